The `plat_run` cases that check exit codes and failures to start run without a time limit, so a limit that wrongly changed the result of a quick child would go unnoticed there. The header also promises every run a process group of its own, yet no case looks at the group directly. Please cover both: exit codes, signals and failed starts should be the same with a generous limit as with none, the child should lead its own group and share it with what it starts, and a child on pipes should survive another run's timeout.

The header makes two promises about `plat_run` that I want pinned down. The program runs in a process group of its own, and when `timeout_ms` is given, that group is killed once the time has passed. The second promise has a reverse side: as long as the time has not passed, the answer must be the ordinary one, meaning the exit code, 128 plus the signal, or -1 when the child did not start.

The table of exit codes and signals calls `run_sh(c.script, &out)` and names no limit. The missing program is started with 0 as the last argument of `plat_run`, and the missing folder is tried with 0 as well. All of these checks therefore exercise `plat_run` without a limit. An implementation that waits with a deadline probably goes through somewhat different code than one that simply waits, and that path deserves the same expectations.

The simplest way to get there is to run the same expectations under both settings. I want one small array, `RUN_LIMITS_MS`, holding 0 and 10000, placed right after `run_sh`, and the cases loop over it. The alternative is a separate test that repeats a few scripts with a limit. That would copy the expected values, and a script later put into the table would silently miss the second setting.

Take the last row of the table, `kill -TERM $$`. Today it runs once, without a limit, and the expected status is 128 + 15 = 143. With the loop it runs twice, and 143 is expected both times. If the run with 10000 ms were cut short by mistake, the status would be 128 + 9 = 137 and the check would fail, with the script and the limit in the message. A script that kills itself with SIGKILL cannot tell the two situations apart, since both give 137, but a row like the SIGTERM one can.

The value 10000 is a compromise. These scripts finish almost at once, so ten seconds leaves plenty of room on a loaded machine, and a passing run never waits for the limit. A limit of a few hundred milliseconds would test the same thing, but it could expire on a slow machine and report a fault that is not there.

The failures to start belong in the same loop. With `/no/such/program` there is no child whose time could run out, and with `/no/such/folder` the shell exists but cannot be started there. The header gives -1 for a run that did not start and makes no exception for a limit, so -1 is right for 0 and for 10000 alike. The check of the bare name `sh` can stay as it is, because it is about searching PATH and not about time.

The process group needs another kind of evidence, because no return value shows it. The kernel prints it in `/proc/PID/stat`, and `ends_soon` already reads that file for the state letter. It finds the last `)` and looks two characters further on. For `123 (sleep) Z 1 120` the last `)` is at index 10, so it looks at index 12 and sees `Z`. The group stands two fields after the state, behind the parent's id, and no fixed offset reaches it.

I therefore want one function, `parse_stat`, that takes the line apart into process id, state and group, and I want `ends_soon` to use it too. It keeps the rule that matters, searching for the closing parenthesis from the end, because a command name may itself contain spaces or `)`. For `123 (sleep) Z 1 120` it gives 123, `Z` and 120. For `77 (a) b) S 1 77` it still gives 77, `S` and 77, where splitting at every space would take `b)` for the state. A second parser beside the first would leave that subtle rule written down twice.

For `ends_soon` the answer stays what it is. An empty text still means that the process is gone, a line with state `Z` still counts as ended, and any other state leads to another try. A text without a parenthesis makes `parse_stat` answer false, so the loop goes on, just as the present comparison with `npos` makes it go on. The function takes plain out parameters and not a struct, because a named type at file scope could clash with one of the same name in another test source of the same program.

The group case lets the shell print its own line with `cat /proc/$$/stat` and then the line of a process it starts with `cat /proc/self/stat`. Reading the lines through the run's output avoids any race, since both processes are alive when they are described. The script ends with `exit 0` because some shells replace themselves with the last command. In that case the second line would describe the same process as the first, and comparing the two groups would prove nothing. The case checks that the two ids differ, so that mistake cannot pass unseen.

Three facts are then worth asserting. The shell's group id equals its process id, which is what leading a new group means. That group differs from `getpgrp()` of the test program. The `cat` is in the same group as the shell. If the shell were process 500 and the tests were in group 400, I would expect 500 for the shell's group and 500 for the group of `cat`. A run that merely inherited its group would show 400 and fail the first two checks. The case runs under both limits, because the header ties the group to every run and not just to those with a limit. A successful parse of both lines also shows that output still arrives when a limit is set.

The last gap is what a kill must leave alone. If the signal went to too large a set of processes, a long-lived child started by `plat_child_start` could die together with somebody else's run. The case starts `/bin/cat` on pipes, lets `sleep 30` run into a limit of 300 ms, expects 128 + 9 = 137 and no output from it, and then sends `still here\n` through `cat`. Only a living `cat` returns those 11 bytes. Asking the child to do work is better than looking up its process id, because a killed child that has not been reaped still has an entry in `/proc`.

In that case I call `plat_child_wait` with 10000 before reading, so that a `cat` that is alive but silent gives a failed check and not a read that never returns. The read is an `ASSERT`, because the comparison after it uses exactly 11 bytes of the buffer. The child goes back through `plat_child_stop` at the end, as in the other cases on pipes.

I deliberately leave some behaviour out. I do not check how closely a kill follows its limit, since rounding to milliseconds and a busy machine would make a tight bound unreliable. I also do not check what happens to background processes that outlive a run which ended in time, because the header's description of `plat_run` says nothing about them. What remains follows from that description, so I expect these cases to hold for the platform layer as it stands.

@@ -40,6 +40,10 @@
     return plat_run(argv, cwd, collect, out, timeout_ms);
 }
 
+// The time limits under which a quick run must give the same result: none, and one that is far
+// from passing.
+static const uint32_t RUN_LIMITS_MS[] = {0, 10000};
+
 // Waits up to ten seconds for a file to hold a whole line.
 static std::string wait_for_line(const std::string &path)
 {
@@ -55,17 +59,27 @@
     return text;
 }
 
+// Takes the process id, the state letter and the process group from a /proc/PID/stat line; false
+// when the text is no such line.
+static bool parse_stat(const std::string &line, int *pid, char *state, int *group)
+{
+    // The command name stands in parentheses and may itself hold spaces or ')', so the search
+    // starts from the end. In "123 (sleep) Z 1 120" the last ')' is at 10; behind it come the
+    // state letter, the parent, which is skipped, and the group.
+    size_t close_paren = line.rfind(')');
+    return close_paren != std::string::npos && sscanf(line.c_str(), "%d", pid) == 1 &&
+           sscanf(line.c_str() + close_paren + 1, " %c %*d %d", state, group) == 2;
+}
+
 // Whether the process ends (is gone or a zombie) within ten seconds.
 static bool ends_soon(pid_t pid)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 10000; i++) {
         std::string stat = read_text(path);
-        // The command name stands in parentheses and may itself hold spaces or ')', so the search
-        // starts from the end. In "123 (sleep) Z 1" the last ')' is at 10 and the state letter at
-        // 12.
-        size_t close_paren = stat.rfind(')');
-        if (stat.empty() || (close_paren != std::string::npos && stat[close_paren + 2] == 'Z'))
+        int id = 0, group = 0;
+        char state = 0;
+        if (stat.empty() || (parse_stat(stat, &id, &state, &group) && state == 'Z'))
             return true;
         plat_sleep_ms(1);
     }
@@ -89,8 +103,12 @@
         {"kill -TERM $$", 128 + SIGTERM},
     };
     for (const auto &c : cases) {
-        std::string out;
-        EXPECT_EQ(run_sh(c.script, &out), c.status) << c.script;
+        // A limit that does not pass leaves the status as it is.
+        for (uint32_t timeout_ms : RUN_LIMITS_MS) {
+            std::string out;
+            EXPECT_EQ(run_sh(c.script, &out, timeout_ms), c.status)
+                << c.script << ", limit " << timeout_ms;
+        }
     }
 }
 
@@ -133,6 +151,27 @@
         << read_text("/proc/" + std::to_string(grandchild) + "/stat");
 }
 
+TEST(PlatRun, RunsInAProcessGroupOfItsOwn)
+{
+    for (uint32_t timeout_ms : RUN_LIMITS_MS) {
+        SCOPED_TRACE("limit " + std::to_string(timeout_ms));
+        std::string out;
+        // The first line describes the shell, the second a cat that it starts. The exit at the end
+        // keeps the shell from replacing itself with that cat.
+        EXPECT_EQ(run_sh("cat /proc/$$/stat; cat /proc/self/stat; exit 0", &out, timeout_ms), 0);
+        size_t end = out.find('\n');
+        ASSERT_NE(end, std::string::npos) << out;
+        int shell = 0, shell_group = 0, cat = 0, cat_group = 0;
+        char state = 0;
+        ASSERT_TRUE(parse_stat(out.substr(0, end), &shell, &state, &shell_group)) << out;
+        ASSERT_TRUE(parse_stat(out.substr(end + 1), &cat, &state, &cat_group)) << out;
+        EXPECT_EQ(shell_group, shell) << "the shell leads its group";
+        EXPECT_NE(shell_group, getpgrp()) << "the tests are in another group";
+        EXPECT_NE(cat, shell);
+        EXPECT_EQ(cat_group, shell_group) << "what the shell starts is in its group too";
+    }
+}
+
 TEST(PlatRun, RunsInTheGivenFolderAndDoesNotSearchThePath)
 {
     TempDir dir;
@@ -149,9 +188,12 @@
     const char *bare[] = {"sh", "-c", "exit 0", nullptr};
     EXPECT_EQ(plat_run(bare, "/", NULL, NULL, 0), -1) << "a bare name is a path, not searched";
     const char *missing[] = {"/no/such/program", nullptr};
-    EXPECT_EQ(plat_run(missing, NULL, NULL, NULL, 0), -1);
-    // The shell exists and the script would exit with 0, so the -1 comes from the folder.
-    EXPECT_EQ(run_sh("exit 0", &out, 0, "/no/such/folder"), -1);
+    for (uint32_t timeout_ms : RUN_LIMITS_MS) {
+        EXPECT_EQ(plat_run(missing, NULL, NULL, NULL, timeout_ms), -1) << "limit " << timeout_ms;
+        // The shell exists and the script would exit with 0, so the -1 comes from the folder.
+        EXPECT_EQ(run_sh("exit 0", &out, timeout_ms, "/no/such/folder"), -1)
+            << "limit " << timeout_ms;
+    }
 }
 
 TEST(PlatRun, ChildrenGetDefaultSignalsAndTheProcessIgnoresBrokenPipes)
@@ -288,6 +330,24 @@
     // unread.
     std::string big(1 << 20, 'x');
     EXPECT_EQ(plat_child_write(c, big.data(), big.size()), 0);
+    plat_child_stop(c);
+}
+
+TEST(PlatChild, OutlivesAnotherRunKilledAtItsTimeLimit)
+{
+    PlatChild *c = plat_child_start("/bin/cat", NULL, NULL);
+    ASSERT_NE(c, nullptr);
+    std::string out;
+    EXPECT_EQ(run_sh("sleep 30", &out, 300), 128 + SIGKILL);
+    EXPECT_EQ(out, "");
+    // Only a cat that still runs can send the line back; a killed one might still have its /proc
+    // entry.
+    ASSERT_EQ(plat_child_write(c, "still here\n", 11), 1);
+    // Waited for first, so that a silent child fails the test instead of blocking the read.
+    ASSERT_EQ(plat_child_wait(c, 10000), 1);
+    char buf[16];
+    ASSERT_EQ(plat_child_read(c, buf, sizeof buf), 11);
+    EXPECT_EQ(std::string(buf, 11), "still here\n");
     plat_child_stop(c);
 }
 
